Shapes with very large coordinates are drawn wrongly. When an edge of the rectangle lies far outside the bitmap, `gradientFillHorizontal` spreads its colours over a different width from the one it was given, so the visible columns get the wrong shades. `rectangle` with a very thick pen has a similar fault: the outline can cover pixels that belong to the brush, and drawing it takes a pass for each pixel of pen width. Both should follow the rectangle the caller passed, at a cost that does not grow with the pen width. Shapes of ordinary size must look exactly as they do today.

The raster helpers pull coordinates into the range of plus or minus `kCoordLimit`, which is `1 << 28` or 268435456, so that later additions fit in an int. That is harmless when the result is only used to decide which pixels to touch, because no bitmap reaches that far. It is not harmless when the clamped rectangle is then used as a measurement. `gradientFillHorizontal` and `rectangle` both do that: they build `k = clampRect(r)` and take widths and edge positions from `k` instead of `r`.

In the gradient, `n` is `k.width()` and `leftX` is `k.left + s.origin.x`. Both are wrong once the left edge of `r` is past the limit. Take `{-900000000, 0, 300000000, 10}` with origin 0 and red going from 0 to 255. At present both edges are clamped, `n` becomes 536870912, and column 0 is at index 268435456. That is halfway, so its red is 128. In the given rectangle column 0 is 900000000 columns in out of 1200000000, three quarters of the way, and red should be 191.

The remedy is to take `n` and `leftX` from `r` in `long long`. The difference of two ints then always fits, and so does the sum with the origin. The index `i` is already a `long long`, and `channel` multiplies it by at most 255, so a width near 2^32 is nowhere near overflow. The visible area still comes from `toTarget`, which clamps its argument itself, so passing `r` directly gives the same `t` as passing `k`.

`rectangle` has the same root cause with a different symptom. Take `{-300000000, -300000000, 300000000, 300000000}` and a pen 290000000 wide. The outline should stop 10000000 short of the centre on each side, which leaves pixel (0, 0) to the brush. At present the edges are moved in to 268435456, the outline is measured from there, and it crosses the centre. Pixel (0, 0) gets the pen colour and the brush rectangle is empty.

The loop makes this case expensive as well. It calls `frameRect` once per pixel of pen width, and each non-empty frame makes four fills, even when every frame is outside the bitmap. The bound on `w` is the shorter side, although the frames are empty after half of it. For a 10x4 rectangle with width 7 there are four passes, and the last two draw nothing.

I could keep the loop and run it on unclamped values, but then the cost would still follow the pen width. An outline of any width is just four strips around an inner rectangle, so I compute that inner rectangle and fill the strips. The new helper `insideFrame` moves each edge inward in `long long` and clamps afterwards. That order matters: within the coordinate range the result is exact, and only an edge that truly ends up outside the range is moved to the limit.

When the inner rectangle is empty, the outline covers everything, so `fillFrame` fills `r` once. This handles the 10x4 rectangle with width 7, whose inner rectangle would be inverted. It also handles an inner rectangle that lies wholly beyond the limit, since then every reachable pixel of `r` belongs to the outline. Clamping keeps the order of two edges, so an inverted rectangle can never turn into a drawable one. The upper bound on the pen width is therefore no longer needed, and the lower bound of 1 stays.

`frameRect` is the width 1 case of the same shape, so I let it use `fillFrame` rather than keep a second set of strips. For normal input it paints the same pixels: top and bottom rows over the full width, sides only between them. A rectangle one or two pixels wide or high has no interior and becomes a single fill, where the present strips already cover all of it. Callers such as the drop-down boxes in the city lists should therefore get the same outline.

Both helpers can stay local to this source file, because they need only the public `fillRect` and a rectangle. The class declaration does not have to change. I would rather not raise `kCoordLimit` or change `clampRect`, because other drawing code probably relies on that range to keep its own int arithmetic safe.

A test should pin the two far examples: red 191 in column 0 of the gradient, and the brush colour at (0, 0) for the thick pen. It should also keep ordinary shapes fixed, namely a small rectangle with a pen of width 1 and of width 2, a pen wider than the rectangle, and a one-pixel-high `frameRect`. For the gradient, a partly clipped rectangle of normal size should give the same columns as the unclipped one, because `i` still counts from the left edge of the whole rectangle.

@@ -12,6 +12,34 @@
 
 using drawing::clampRect;
 using drawing::Surface;
+
+namespace {
+
+// What a frame of the given width, drawn inside r, leaves free; empty when the frame covers r.
+// The edges are moved in long long and clamped afterwards, so an edge far outside the bitmap
+// still counts from where it really is.
+Rect insideFrame(const Rect& r, int width) {
+    const long long w = width;
+    return {drawing::clampCoord(r.left + w), drawing::clampCoord(r.top + w),
+            drawing::clampCoord(r.right - w), drawing::clampCoord(r.bottom - w)};
+}
+
+// Paints a frame of the given width (at least 1) inside r, which must not be empty.
+void fillFrame(DeviceContext& dc, const Rect& r, int width, Colour c) {
+    const Rect inner = insideFrame(r, width);
+    if (inner.isEmpty()) {
+        dc.fillRect(r, c);
+        return;
+    }
+    // The top and bottom strips span the full width and the side strips only the rows between
+    // them.
+    dc.fillRect({r.left, r.top, r.right, inner.top}, c);
+    dc.fillRect({r.left, inner.bottom, r.right, r.bottom}, c);
+    dc.fillRect({r.left, inner.top, inner.left, inner.bottom}, c);
+    dc.fillRect({inner.right, inner.top, r.right, inner.bottom}, c);
+}
+
+}  // namespace
 
 // Window contexts start from their base clip and memory contexts from the whole bitmap; the user
 // clip is intersected in context coordinates, then the area is shifted by the origin and cut to
@@ -124,34 +152,25 @@
 }
 
 void DeviceContext::frameRect(const Rect& r, Colour c) {
-    const Rect k = clampRect(r);
-    if (k.isEmpty())
-        return;
-    // The top and bottom strips span the full width and the side strips only the rows between
-    // them; with height 1 the side strips are empty.
-    fillRect({k.left, k.top, k.right, k.top + 1}, c);
-    fillRect({k.left, k.bottom - 1, k.right, k.bottom}, c);
-    fillRect({k.left, k.top + 1, k.left + 1, k.bottom - 1}, c);
-    fillRect({k.right - 1, k.top + 1, k.right, k.bottom - 1}, c);
+    if (r.isEmpty())
+        return;
+    fillFrame(*this, r, 1, c);
 }
 
 // The outline is drawn inside r with the pen's width, so a rectangle never paints outside
 // the rectangle it was given; the brush fills what the outline leaves.
 void DeviceContext::rectangle(const Rect& r) {
-    const Rect k = clampRect(r);
-    if (k.isEmpty())
-        return;
-    int inset = 0;
+    if (r.isEmpty())
+        return;
+    Rect inner = r;
     if (pen_.visible) {
-        // The pen is at least 1 and at most the shorter side wide; a 10x4 rectangle with width 7
-        // gets w = 4, so the frames cover it and the fill rectangle is empty.
-        const int w = std::clamp(pen_.width, 1, std::max(1, std::min(k.width(), k.height())));
-        for (int i = 0; i < w; ++i) {
-            frameRect({k.left + i, k.top + i, k.right - i, k.bottom - i}, pen_.colour);
-        }
-        inset = w;
-    }
-    fillRect({k.left + inset, k.top + inset, k.right - inset, k.bottom - inset}, brush_);
+        // The pen is at least 1 wide; a 10x4 rectangle with width 7 is all outline, and the fill
+        // rectangle is empty.
+        const int w = std::max(pen_.width, 1);
+        fillFrame(*this, r, w, pen_.colour);
+        inner = insideFrame(r, w);
+    }
+    fillRect(inner, brush_);
 }
 
 Colour DeviceContext::pixel(int x, int y) const {
@@ -178,14 +197,13 @@
 // left colour and the last exactly the right one, however the rectangle is clipped.
 void DeviceContext::gradientFillHorizontal(const Rect& r, Colour left, Colour right) {
     const Surface s = Impl::surface(*this);
-    const Rect k = clampRect(r);
-    const Rect t = s.toTarget(k);
+    const Rect t = s.toTarget(r);
     if (t.isEmpty())
         return;
-    // n is the clamped rectangle's full width, not the clipped one, so each column's colour
-    // depends on its place in the whole rectangle.
-    const long long n = k.width();
-    const int leftX = k.left + s.origin.x;
+    // n is the given rectangle's full width, neither clamped nor clipped, so each column's colour
+    // depends on its place in the whole rectangle; long long holds it for any two int edges.
+    const long long n = static_cast<long long>(r.right) - r.left;
+    const long long leftX = static_cast<long long>(r.left) + s.origin.x;
     auto channel = [n](int a, int b, long long i) {
         if (n <= 1)
             return a;
